Several event bus tests post more than once and compare against a trace that carries over between posts. Some empty it by hand before the next post. The destroyed-owner test lets it grow, so its last expectation lists an earlier post's call as well. The connection test also runs four separate rules in a row on the same registrations, so one broken rule shows up as failures in the next.

In these tests, an expected call order should describe a single post, and the connection rules should pass or fail independently. No existing check may be lost or weakened.

The tests here judge the bus by `trace`, a list shared by all listeners. With a single post in a test this is simple: post, then compare. The trouble starts with a second post, because the list still holds the entries of the first. Each such test then has to deal with the leftovers itself, and the present lines do so in two different ways.

The tests for changes during a band, for removal and for connections call `trace.clear()` at some point before the next post. The position varies: directly before the post in some places, and several statements earlier in the connection test. A forgotten call would not break compilation. It would produce a longer list than expected, and the failure would look like a fault in the bus.

The destroyed-owner test takes the other way and lets the trace grow. After the first post it expects `{"stays"}`, and after the second it expects `{"stays", "stays"}`, with a comment explaining that the list was not cleared. A reader who skips the comment can easily take this for one post calling the same listener twice, which is a real kind of fault in an event bus. An expectation should not need that explanation.

The connection test has a related problem on a larger scale. It checks that a connection dropped during a post takes effect from the next one, that a connection whose registration was already removed leaves an equal one alone, that moving and assigning connections behaves properly, and that a connection survives the bus. All four stages work on what the previous stage left registered, and `EXPECT_EQ` does not stop the test when a stage fails.

To see what that costs, I suppose that assigning `{}` to `ofB` failed to remove b. At present the next post comes after `RemoveListener` has taken the second a, so the trace is `{"a", "b"}` where `{"a"}` is expected, and the failure sits beside comments about identity removal. The next stage then registers b again and drops a, so it sees `{"b", "b"}` instead of `{"b"}`. One fault gives two failures, both in stages about something else.

For the trace I add a fixture helper, `CallsOf`, which empties the list, posts the event and returns a copy of the list. The clearing and the post can then no longer drift apart, and the comparison fits in one statement. A short alias, `Calls`, names the vector type, so the expected value reads as a list of calls. Both belong in the `Bus` fixture, since the helper needs `bus`.

I considered a helper that takes the expected list and compares it inside. It would be shorter still at the call site, but a failure would then report the line inside the helper, and every caller would need a scoped message to be identifiable. Returning the calls leaves `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. The extra copy of a few short strings does not matter in these tests.

The helper clears before posting and not after, so `trace` still holds the latest post's entries when `CallsOf` returns. That matters in the destroyed-owner test. Its accumulated expectation also proves, as a side effect, that nothing is written while `Frames(1)` frees the owner's memory. Clearing before the second post would lose this, so I check right after the frame that the trace still has a size of 1. The second post is then expected to give `{"stays"}`, and together the two checks cover what the doubled list covered.

Nested posts need some care, because a handler that called the helper would wipe the entries of the outer post. In the places I change, the helper is called from test bodies only. The handler in the band test removes and registers listeners, and the one in the connection test only assigns to `ofB`; neither posts. The helper takes no payload either, since the posts it replaces carry none.

The connection test becomes four tests, each registering just what its rule needs. The first keeps its name and its three registrations. It still expects `{"a", "a", "b"}` from the post that drops b, and now also expects `{"a", "a"}` from the post right after. With the fault I supposed above, that second post would give `{"a", "a", "b"}`, and the failure would appear in the test about dropping a connection, while the other three would not involve `ofB` at all.

The second test starts with two equal registrations of a and keeps the checks on `second` and `first`, ending in `{"a"}`. The third starts with one registration, moves it, and now also posts to show that a is still called through `moved` before b replaces it; until now only `Connected()` stands for that. The fourth registers one listener, confirms that its connection is live, and then destroys the bus. Without that confirmation, a connection that never worked would pass the final check.

Every value expected today remains expected somewhere, apart from the doubled list, which its two replacements cover. The further checks follow from rules that these tests already state: a dropped registration is gone from the next post on, a moved connection keeps its registration, and a fresh one is connected. What a maintainer will notice is three more test names in the run. A filter on the old connection test's name will still match, but it will select only the first of the four rules.

@@ -53,6 +53,15 @@
   void On(Listener* l, EventID id, EventType band = EventType::Normal) {
     l->connections.push_back(bus.RegisterListener(id, l->Cb(), band));
   }
+  using Calls = std::vector<std::string>;
+  // Posts `id` and returns what this post alone wrote. The trace is emptied first, so a test that
+  // posts several times can state the calls of each post by themselves. Not for use in a handler:
+  // it would wipe the entries of the post that is running.
+  Calls CallsOf(EventID id) {
+    trace.clear();
+    bus.PostEvent(id);
+    return trace;
+  }
   // A missing entry, a null list and an empty list all give 0, so a test that must tell them apart
   // looks at Band itself.
   size_t Registered(EventID id, EventType band = EventType::Normal) {
@@ -83,13 +92,10 @@
   };
   On(a, EventID::InitLevel);
   On(b, EventID::InitLevel);
-  bus.PostEvent(EventID::InitLevel);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(CallsOf(EventID::InitLevel), (Calls{"a", "b", "c"}));
   // Without this the second post would register d and c once more.
   a->extra = nullptr;
-  trace.clear();
-  bus.PostEvent(EventID::InitLevel);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a", "d", "c"}));
+  EXPECT_EQ(CallsOf(EventID::InitLevel), (Calls{"a", "d", "c"}));
 }
 
 // If the inner post were queued until the outer one ended, the trace would read outer, after,
@@ -115,14 +121,11 @@
   // the second a from Normal and the only one from Late. a.other stays because its handler
   // differs.
   bus.RemoveListener(EventID::ShowHint, a->Cb());  // same owner and handler, built anew
-  bus.PostEvent(EventID::ShowHint);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "a.other"}));
+  EXPECT_EQ(CallsOf(EventID::ShowHint), (Calls{"a", "b", "a.other"}));
   // Removing what is not there changes nothing.
   bus.RemoveListener(EventID::ShowHint, a->Cb());
   bus.RemoveListener(EventID::Replay, a->Cb());
-  trace.clear();
-  bus.PostEvent(EventID::ShowHint);
-  EXPECT_EQ(trace, (std::vector<std::string>{"b", "a.other"}));
+  EXPECT_EQ(CallsOf(EventID::ShowHint), (Calls{"b", "a.other"}));
 }
 
 TEST_F(Bus, EmptyEntryStaysUntilTheNextPostErasesIt) {
@@ -166,15 +169,14 @@
   EventConnection kept = bus.RegisterListener(EventID::ShowHome, gone->Cb(), EventType::Late);
   scene().Destroy(&gone->gameObject());  // dead, memory still there
   EXPECT_FALSE(kept.Connected());
-  bus.PostEvent(EventID::ShowHome);
-  EXPECT_EQ(trace, (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(CallsOf(EventID::ShowHome), (Calls{"stays"}));
   EXPECT_EQ(Registered(EventID::ShowHome), 1u);  // pruned once met, connections or not
   EXPECT_EQ(Registered(EventID::ShowHome, EventType::Late), 0u);
   // From here `gone` points to freed memory and must not be used.
   Frames(1);  // the owner's memory goes, and its connections with it
-  bus.PostEvent(EventID::ShowHome);
-  // The trace was not cleared between the posts, so each adds one "stays".
-  EXPECT_EQ(trace, (std::vector<std::string>{"stays", "stays"}));
+  // Still the one entry of the post above: freeing the owner calls no handler.
+  EXPECT_EQ(trace.size(), 1u);
+  EXPECT_EQ(CallsOf(EventID::ShowHome), (Calls{"stays"}));
 }
 
 TEST_F(Bus, AConnectionRemovesExactlyItsOwnRegistrationFromTheNextPostOn) {
@@ -185,11 +187,17 @@
   EventConnection ofB = bus.RegisterListener(EventID::ShowHint, b->Cb());
   // Dropped during a post, b is still called by that post (the list that stood when it began).
   a->extra = [&](const EventParam&) { ofB = {}; };
-  bus.PostEvent(EventID::ShowHint);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(CallsOf(EventID::ShowHint), (Calls{"a", "a", "b"}));
   EXPECT_FALSE(ofB.Connected());
   a->extra = nullptr;
-  trace.clear();
+  // From the next post on b is gone, and both registrations of a are untouched.
+  EXPECT_EQ(CallsOf(EventID::ShowHint), (Calls{"a", "a"}));
+}
+
+TEST_F(Bus, AConnectionWhoseRegistrationWasRemovedLeavesAnEqualOneAlone) {
+  auto* a = Make("a");
+  EventConnection first = bus.RegisterListener(EventID::ShowHint, a->Cb());
+  EventConnection second = bus.RegisterListener(EventID::ShowHint, a->Cb());
   // The identity removal takes the last equal one; the connection that held it then changes nothing.
   bus.RemoveListener(EventID::ShowHint, a->Cb());
   EXPECT_FALSE(second.Connected());
@@ -197,25 +205,35 @@
   // holds.
   second.Disconnect();
   EXPECT_TRUE(first.Connected());
-  bus.PostEvent(EventID::ShowHint);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(CallsOf(EventID::ShowHint), (Calls{"a"}));
+}
+
+TEST_F(Bus, AMovedConnectionKeepsItsRegistrationUntilItIsAssignedOver) {
+  auto *a = Make("a"), *b = Make("b");
+  EventConnection first = bus.RegisterListener(EventID::ShowHint, a->Cb());
   // A moved connection keeps the registration; assigning over one drops the old registration.
   EventConnection moved = std::move(first);
   EXPECT_FALSE(first.Connected());
   EXPECT_TRUE(moved.Connected());
+  EXPECT_EQ(CallsOf(EventID::ShowHint), (Calls{"a"}));
   // b is registered before the assignment drops a's registration, which leaves b as the only
   // listener.
   moved = bus.RegisterListener(EventID::ShowHint, b->Cb());
-  trace.clear();
-  bus.PostEvent(EventID::ShowHint);
-  EXPECT_EQ(trace, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(CallsOf(EventID::ShowHint), (Calls{"b"}));
+}
+
+TEST_F(Bus, AConnectionMayOutliveTheBus) {
+  auto* a = Make("a");
+  EventConnection kept = bus.RegisterListener(EventID::ShowHint, a->Cb());
+  // Connected at first, so that the check at the end shows a change.
+  EXPECT_TRUE(kept.Connected());
   // The bus may go first: a connection dropped after it is harmless.
   scene().Destroy(&bus.gameObject());
   // The dispatcher's memory goes in this frame, so `bus` must not be used below; the connection
   // has to notice by itself.
   Frames(1);
-  EXPECT_FALSE(moved.Connected());
-  moved.Disconnect();
+  EXPECT_FALSE(kept.Connected());
+  kept.Disconnect();
 }
 
 TEST_F(Bus, APostAllocatesNothingOnceTheHandlerSetIsStable) {
